A window's remembered placement does not survive minimising or maximising. If the user moves a window, minimises it and brings it back, it jumps to the placement stored earlier, and hiding it while minimised stores nothing. A window that is closed maximised comes back with its normal placement shifted by the width of its frame and title bar, and the shift grows with each such round. Minimising should leave an open window's placement alone, hiding it while minimised should store it, and the normal placement should return unshifted. Values already stored must remain usable.

There are two separate causes, and both make the user's placement wrong after a change of window state. The first is in eventFilter(). Qt reports minimising as a spontaneous Hide event, and it sends a spontaneous Show event when the window comes back. The present code skips Save() for the spontaneous Hide, but it still sets restored_ to false. The Show that follows therefore looks like a first show and calls Restore(), although the window was open all the time.

Take a window with stored Left 100 and Top 100 that the user drags to 500, 300 and then minimises. Nothing is stored at that point and restored_ becomes false. When the window comes back, Restore() moves it to 100, 100 again. If the program hides it while it is still minimised, restored_ is false, so Save() is skipped and the move to 500, 300 is lost. With the new handling the spontaneous Hide leaves restored_ true, so the window stays at 500, 300 and a later hide by the program or by Qt stores its placement.

The second cause is a mismatch between Save() and Restore(). For a normal window Save() stores pos(), which is the position of the window frame. For a maximised or minimised window it stores normalGeometry(), which leaves the frame out. Restore() applies both kinds with move(), and move() always positions the frame. Suppose the frame is at 100, 100, with a left border of 8 pixels and a title bar of 31. The area inside the frame then starts at 108, 131, and that is what Save() stores when the window is maximised. Restore() puts the frame at 108, 131, so the inner area lands at 116, 162, and the next maximised save stores those numbers.

I fix this when reading, not when writing. Save() could subtract the frame margins, but while the window is maximised it can only measure the margins of the maximised window, and some window managers draw no borders in that state. The stored State already tells which kind of position was written, so Restore() can use setGeometry() for states 1 and 2 and keep resize() and move() for the rest. In the example, setGeometry() puts the inner area back at 108, 131, and the next save stores the same numbers. The value names and their types do not change, and placements stored by the present code are read as what they really are.

The rule must then hold in every path of Save(). When normalGeometry() is not valid, the present code falls back on pos() and size() even for a maximised or minimised window, which would be a frame position stored under state 1 or 2. I use geometry() as the fallback there, because it leaves the frame out just as normalGeometry() does. A normal window is still stored by pos() and size().

The branch for a placement on a screen that is gone needs care. It moves the rectangle to the top left corner of the primary screen's free area. If setGeometry() received that corner, the inner area would start there and the title bar would lie above the free area. The corner is a position for the frame, so after this correction Restore() has to use move() whatever the stored state is.

For the Close event nothing should change. A spontaneous close is still not stored by itself, and the hide that Qt performs after an accepted close still is. A refused close still leaves restored_ alone. Giving Hide and Close their own cases makes these rules easier to read than one shared condition. The comment at the top of the file also has to say that minimising counts as neither a hide nor a show.

A test should send a spontaneous Hide and Show after a move and check that the position stays, and then hide the window and check that the new position is stored. A second test should take a maximised window through several rounds of hiding and reopening in a new window, and check that Left and Top stay equal. It needs a platform that reports frame margins, because without them both kinds of position coincide. A third should store state 2 with a position off every screen and check that the frame starts at the corner of the free area.

@@ -1,7 +1,9 @@
 /*
  * Places windows on screen and keeps their placement in the user store. The event filter drives
  * it: the first show after a hide calls Restore(), a hide or close calls Save(), and restored_
- * keeps the two in step. SubKey must be set before the window is shown, because with an empty one
+ * keeps the two in step. Minimising counts as neither: the hide and show that the window system
+ * sends for it are passed over.
+ * SubKey must be set before the window is shown, because with an empty one
  * neither reads or writes anything. Without usable stored values Restore() falls back on
  * VensterCentreren().
  */
@@ -66,6 +68,9 @@
     return;
   }
   QRect frame{static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*width), static_cast<int>(*height)};
+  const qint64 state = store.ReadInteger(SubKey, kState).value_or(0);
+  // For a minimised or maximised window Save() stores the area inside the window frame.
+  bool insideFrame = state == 1 || state == 2;
   // A placement on a screen that is gone is pulled back onto the nearest one.
   if (QScreen* screen = QGuiApplication::screenAt(frame.center()); screen == nullptr) {
     // Only the centre was tested. The primary screen takes the lost window, cut to its free area
@@ -74,11 +79,17 @@
       const QRect available = primary->availableGeometry();
       frame.setSize(frame.size().boundedTo(available.size()));
       frame.moveTopLeft(available.topLeft());
+      // This corner is for the window frame, or the title bar would lie above the free area.
+      insideFrame = false;
     }
   }
-  window_->resize(frame.size());
-  window_->move(frame.topLeft());
-  const qint64 state = store.ReadInteger(SubKey, kState).value_or(0);
+  if (insideFrame) {
+    // move() would take the position as the frame's and shift the window by its title bar.
+    window_->setGeometry(frame);
+  } else {
+    window_->resize(frame.size());
+    window_->move(frame.topLeft());
+  }
   // Set after the size and position, which remain the placement to return to. A stored 1 is not
   // acted on: the window opens normal.
   if (state == 2)
@@ -91,10 +102,12 @@
   TUserStore& store = TUserStore::Root(RootKey);
   const bool maximised = window_->isMaximized();
   const bool minimised = window_->isMinimized();
-  // A maximised window keeps the placement it returns to.
-  const QRect normal = window_->normalGeometry().isValid() && (maximised || minimised)
-                           ? window_->normalGeometry()
-                           : QRect(window_->pos(), window_->size());
+  // A normal window is stored by the position of its frame. A maximised or minimised one keeps the
+  // placement it returns to, and that is the area inside the frame. Restore() tells the two apart
+  // by the state.
+  QRect normal(window_->pos(), window_->size());
+  if (maximised || minimised)
+    normal = window_->normalGeometry().isValid() ? window_->normalGeometry() : window_->geometry();
   // The five values in one save of the store.
   TUserStoreBatch batch;
   batch.WriteInteger(SubKey, kLeft, normal.left());
@@ -115,15 +128,20 @@
         }
         break;
       case QEvent::Hide:
+        // A hide from the window system itself means minimising. The window is still open then, so
+        // the show that brings it back must not restore.
+        if (event->spontaneous())
+          break;
+        if (restored_)
+          Save();
+        restored_ = false;  // the next show restores again
+        break;
       case QEvent::Close:
-        // Events from the window system itself are not stored. When such a close is accepted, Qt
-        // then hides the window itself, and that hide is stored.
+        // A close from the window system itself is not stored. When it is accepted, Qt then hides
+        // the window itself, and that hide is stored. A close can still be refused and leave the
+        // window open, so it does not rearm the restore.
         if (restored_ && !event->spontaneous())
           Save();
-        // A close can still be refused and leave the window open, so only a hide rearms the
-        // restore.
-        if (event->type() == QEvent::Hide)
-          restored_ = false;  // the next show restores again
         break;
       default:
         break;
